The hub lists the system's serial ports in the order the system reports them and stops at 20. On a machine with many built-in ports, a USB serial adapter reported after the 20th is missing from the table, so the user cannot pick the port the module's cable is on. Ports for which the system knows a device vendor, as it does for USB adapters, should come first. Within each group, names should follow their numbers, so that COM2 precedes COM10. The 20-name limit stays, and a table given to the hub directly keeps its order.

`systemSerialPorts` walks `QSerialPortInfo::availablePorts()` and appends each `portName()` until `names` holds `kSerialTableSize` entries, which is 20. The cut therefore depends entirely on the order in which the system reports its ports. Nothing in the loop looks at what kind of port it is keeping, so a port that matters can lose its place to one with nothing attached.

This matters because the module is reached over a serial cable, and on current machines that cable is probably plugged into a USB adapter. The Connect page fills its box from this table and makes the first entry current. The order thus decides two things: whether the adapter can be chosen at all, and which port is offered by default. With the new order an adapter becomes the default when one is present, and I want that effect.

Take a system that reports `ttyS0` to `ttyS23` without a vendor and then `ttyUSB0` with one. The present loop keeps `ttyS0` to `ttyS19` and breaks, so `ttyUSB0` never appears. If all ports are collected and sorted before the cut, the result is `ttyUSB0` followed by `ttyS0` to `ttyS18`, which is again 20 names. For a second case, suppose the system reports `COM10` before `COM2` and neither has a vendor. Today the table shows them in that order, whereas the new comparison gives `COM2` and then `COM10`.

To recognise an adapter I use `hasVendorIdentifier()` from `QSerialPortInfo`, the class the loop already iterates over. Matching on names such as `ttyUSB` would need a separate list for each platform, and it would fail on Windows, where an adapter is a COM port like any other. The vendor test is not strictly a USB test, because an add-on card may report a vendor too. I accept that: such a port also has a known device behind it, so placing it ahead of the anonymous ports does no harm. Raising the limit instead would only move the problem, and the table is documented as holding at most 20 names.

For the numbers I considered `QCollator` with its numeric mode, but support for that mode depends on the platform backend and the locale, so the same ports could be ordered differently on two machines. Splitting off the trailing digits is enough for port names and always gives the same answer. `COM10` becomes the stem `COM` and the number 10. A name without trailing digits keeps its whole text as the stem and gets -1, so it sorts ahead of numbered names with the same stem.

The comparison has to be a strict ordering for `std::sort`. It looks at the vendor flag first, then the stem, then the number, and finally the full name. The last step separates names such as `COM1` and `COM01`, whose stem and number are equal. It also covers a digit run too long for `toLongLong`, which yields 0 and could otherwise tie with another name. With no ports at all, the vector is empty and the function still returns an empty list.

The sorting belongs in `systemSerialPorts` and not in `setSerialPortTable`. The latter also takes tables from outside, and callers pass lists whose order is deliberate, including one with an empty entry in the middle at which the Connect page's list stops. Sorting there would move that empty entry and change what the page shows. That function therefore keeps its `mid(0, kSerialTableSize)`, and its comment now says that the given order is kept. The listing already runs on a worker thread, and the sort touches only local values, so it shares nothing with the UI thread.

A test cannot choose the ports of the machine it runs on, but it can compare the result with `QSerialPortInfo::availablePorts()`. It should check that there are at most 20 names, that no port with a vendor follows one without, and that numbers rise among neighbours with the same stem and vendor state. A second test should hand `setSerialPortTable` an unsorted list and expect `serialPortTable()` to return it in the same order.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSerialPortInfo>
+#include <algorithm>
 
 namespace corvane {
 
@@ -42,6 +43,39 @@
 }
 QString name(const char* value) {
     return QString::fromLatin1(value);
+}
+
+// A port the system lists, with what decides its place in the serial port table.
+struct ListedPort {
+    QString name;
+    // Whether the system knows the vendor of the device, as it does for USB adapters.
+    bool hasVendor = false;
+    // The name split before its trailing digits: "COM10" gives "COM" and 10; a name that ends
+    // in no digit is all stem, with the number -1.
+    QString stem;
+    qlonglong number = -1;
+};
+ListedPort listedPort(const QSerialPortInfo& info) {
+    ListedPort port;
+    port.name = info.portName();
+    port.hasVendor = info.hasVendorIdentifier();
+    auto digits = port.name.size();
+    while (digits > 0 && port.name.at(digits - 1).isDigit())
+        --digits;
+    port.stem = port.name.left(digits);
+    if (digits < port.name.size())
+        port.number = port.name.mid(digits).toLongLong();
+    return port;
+}
+// Ports with a known vendor first; within each group by stem, then by number.
+bool comesBefore(const ListedPort& a, const ListedPort& b) {
+    if (a.hasVendor != b.hasVendor)
+        return a.hasVendor;
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.name < b.name;
 }
 } // namespace
 
@@ -275,19 +309,25 @@
 }
 
 QStringList CCorvaneDlg::systemSerialPorts() {
+    std::vector<ListedPort> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        ports.push_back(listedPort(info));
+    // Sorted before the cut, so that built-in ports do not push an adapter out of the table.
+    std::sort(ports.begin(), ports.end(), comesBefore);
     QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    for (const ListedPort& port : ports) {
         // Stops at kSerialTableSize: with 25 ports on the system only the first 20 are kept.
         if (names.size() >= kSerialTableSize)
             break;
-        names << info.portName();
+        names << port.name;
     }
     return names;
 }
 
 void CCorvaneDlg::setSerialPortTable(const QStringList& ports) {
     portsKnown_ = true;
-    // A table handed in from outside is cut to 20 names as well.
+    // A table handed in from outside is cut to 20 names as well, but keeps the order it was
+    // given in: only systemSerialPorts sorts.
     serialPorts_ = ports.mid(0, kSerialTableSize);
     // A Connect page created later fills its list from the table.
     if (auto* connect = qobject_cast<CConnect*>(existingWindow(WindowRole::ConnectPage)))
